MainWindow is a small drop target, and the window a file is dragged from easily covers it. Today the user can only rearrange windows until both are in sight. Please offer an "Always on top" choice in the window menu that keeps MainWindow above ordinary windows, and lets it go back to normal when chosen again. It should be off when the window opens, and the menu should show with a check mark whether it is on. Choosing it must not move or resize the window or activate it, and the menu's Close must still work as before.

MainWindow exists to have files dropped on it; its caption is "dragdrop to recode" and its client area is only 400 by 210 pixels. To drag a file the user first clicks in another window, and that click usually raises the other window above ours. If the two overlap, the drop target is hidden just when it is needed. Nothing in openMainWindow or the window procedure deals with this, because the window is created with an extended style of 0 and is then only centred and shown.

The system already has the mechanism. A window with WS_EX_TOPMOST stays above every window without it, even while inactive, and SetWindowPos switches that state when it is given HWND_TOPMOST or HWND_NOTOPMOST. What is missing is a way for the user to ask for it. Making the window topmost unconditionally would be a smaller change, but it would force the behaviour on people who want an ordinary window, so it has to be a choice that starts off.

The choice belongs in the window menu. The style is WS_CAPTION | WS_SYSMENU, so the menu is there already and can be reached by mouse and with Alt+Space. A third check box would need a number and a rectangle in the layout that the toolkits share, and room beside LineNumbersBox and AutoSaveBox. A menu item leaves the controls, their numbers and the Tab order alone.

GetSystemMenu with FALSE gives the window its own modifiable copy of the menu, which lives and dies with the window. I insert the item in front of SC_CLOSE and then a separator, also in front of SC_CLOSE, so that Close stays last and is set apart from the new item. This happens before ShowWindow, so the menu is complete when the user first sees the window. If no menu can be obtained, the function returns and the window opens without the item, which is a fair outcome for a convenience.

The command number needs some care. Predefined window-menu commands start at 0xF000, and the system uses the low four bits of wParam in WM_SYSCOMMAND internally. An application's own command should therefore be a multiple of 16 below 0xF000, and the comparison has to mask those bits. I take 0x0010 for the command and 0xFFF0 for the mask.

Take WM_SYSCOMMAND with wParam 0x0010 as an example. Today the switch has no case for it, so it reaches DefWindowProcW, which knows no such command, and the window keeps its place among the others. With the new case the masked value equals kOnTopCommand, so toggleOnTop runs, WS_EX_TOPMOST is set and the procedure returns 0. Sending the same message again clears the bit. A wParam of 0x0012 is treated the same way, since masking it also gives 0x0010.

Now take SC_CLOSE, which is 0xF060. Masked, it is still 0xF060, which differs from 0x0010, so the case breaks and the message goes on to DefWindowProcW exactly as it does now. Default handling then sends WM_CLOSE, and closing takes its usual route. The break matters: returning 0 for every WM_SYSCOMMAND would disable moving the window and closing it from the menu.

I do not want a static flag for the state. Another program can make a window topmost or ordinary, and a remembered flag would then disagree with what is on the screen. Reading GWL_EXSTYLE gives the real answer each time, and it needs no reset when the window is destroyed. A window opened later in the same process starts with the choice off, because it is created without the bit.

For the same reason the check mark is set when the menu is about to open. WM_INITMENUPOPUP carries the menu in wParam, and the high word of lParam is non-zero only for the window menu. At that point CheckMenuItem receives MF_CHECKED or MF_UNCHECKED from the current style, so the mark is right even if something else changed the window. Updating the mark inside the toggle would miss that case. The message still goes on to default handling afterwards.

The SetWindowPos flags carry the rest of the requirement. SWP_NOMOVE and SWP_NOSIZE make the four zeros for position and size irrelevant, and SWP_NOACTIVATE keeps the call from activating the window, so the focus stays with the control that has it. Turning the choice off with HWND_NOTOPMOST puts the window above the other ordinary windows instead of at the bottom, so it does not vanish behind them at that moment.

The window procedure otherwise hands decisions to the event loop by queueing events, and I considered doing so here. It would need a new EventKind and a handler elsewhere for something that concerns this window alone, and no other part of the program has to know of it. I carry it out directly, and the comment at the top of the file has to name this exception. One thing still to check is any message box the program shows: one owned by MainWindow stays above it, but one without an owner could open underneath a topmost window.

A test should open the window, confirm that WS_EX_TOPMOST is clear, send WM_SYSCOMMAND with 0x0010 and expect the bit set, then send it again and expect it clear, with GetWindowRect the same throughout. It should also send WM_INITMENUPOPUP with the handle from GetSystemMenu and a high word of 1 in each state, and check GetMenuState for the mark. Finally, SC_CLOSE should still lead to a CloseRequested event, and it should still be the last item in the menu.

@@ -3,8 +3,10 @@
  * events for the event loop. openMainWindow registers the class, shows the window and then fills
  * it; until it succeeds, and again once the window is destroyed, windowOf finds nothing. The
  * window procedure decides little itself: a close request only queues an event, and the loop is
- * expected to call closeMainWindow. Controls are found by number rather than by kept handles,
- * because SourceView's control can be replaced while the window is open.
+ * expected to call closeMainWindow. The exception is the item that openMainWindow adds to the
+ * window menu, which keeps the window above ordinary ones: it concerns this window alone, so it
+ * is carried out here and no event is queued for it. Controls are found by number rather than by
+ * kept handles, because SourceView's control can be replaced while the window is open.
  */
 #include "app/win32/main_window.h"
 
@@ -23,8 +25,34 @@
 // (SourceView's control may be replaced meanwhile), or 0.
 int focusAtDeactivation = 0;
 
+// The program's own item in the window menu. The system's commands there start at 0xF000, and
+// the low four bits of the command in WM_SYSCOMMAND are the system's to use; so the item has a
+// multiple of 16 below 0xF000, and those bits are masked out before comparing.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr UINT kMenuCommandMask = 0xFFF0;
+constexpr const wchar_t* kOnTopText = L"Always on &top";
+
 RECT rectOf(const layout::Rect& r) {
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Read from the window each time instead of being remembered: another program can change it
+// too, and a new window starts without it.
+bool isOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Position, size and activation stay as they are. A window that stops being topmost goes
+// above all ordinary windows, so it does not vanish behind them at once.
+void toggleOnTop(HWND window) {
+    SetWindowPos(window, isOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives the item in the window menu its check mark, or takes it away.
+void markOnTopItem(HWND window, HMENU menu) {
+    const UINT mark = isOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kOnTopCommand, MF_BYCOMMAND | mark);
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +89,18 @@
             if (window == mainWindow) mainWindow = nullptr;
             focusAtDeactivation = 0;
             break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other. Marked as the menu opens, the
+            // item shows the state the window is in now, whoever set it.
+            if (HIWORD(lParam) != 0) markOnTopItem(window, reinterpret_cast<HMENU>(wParam));
+            break;
+        case WM_SYSCOMMAND:
+            // All other commands (Move, Close and so on) are left to the default handling.
+            if ((wParam & kMenuCommandMask) == kOnTopCommand) {
+                toggleOnTop(window);
+                return 0;
+            }
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -84,6 +124,17 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The window a file is dragged from easily covers this one, so the window menu offers to keep
+// it on top. The item and a separator go in front of Close, which stays last.
+void addOnTopItem(HWND window) {
+    // With FALSE this is the window's own copy of the menu, destroyed along with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    // The window is usable without the item, so a failure here is no reason to give up.
+    if (menu == nullptr) return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopCommand, kOnTopText))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 void createBox(HWND parent, int number, const layout::Rect& r, const char* text) {
     const HWND box = CreateWindowExA(0, "Button", text, kBoxStyle, r.x, r.y, r.width, r.height,
                                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)),
@@ -122,6 +173,8 @@
         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
     SetWindowPos(mainWindow, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The menu is complete before the user can open it.
+    addOnTopItem(mainWindow);
     // Shown before the controls exist: they appear as they are made.
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     UpdateWindow(mainWindow);
